The sequence runner judges a step as a whole, which hides bugs. A press sends a button report and a release report, yet their messages are checked together against the button byte, so a message posted by the release can pass as the button's. A report that posts nothing is also excused whenever a post or read fault is armed, even if that fault has not refused any call yet. Each report should be judged on its own: a release must post nothing and leave toggle_state alone, and a fault should excuse only the report during which it strikes.

The runner takes one snapshot per step. Observe runs before the command, Execute runs it, and after WaitQuiet CheckStep compares the snapshot with everything the target windows received. That suits a report command, because it sends exactly one report. It is too coarse for a press, which sends two reports, and too generous for a fault that is armed for a later call.

With a press, Execute sends the button byte, waits, and then sends a report of all zeros. The wait keeps the two apart for the reader, but the checks do not benefit from it. CheckReport gets a single posted vector covering both reports and compares its one message with command.report[1], so nothing records which of the two reports caused the message.

Take a press with button byte 0x08 where the button report posts nothing and the release wrongly posts code 4. Under the present lines posted.size() is 1, code is 4, and ByteCanGiveCode(0x08, 4) is true because ReaderA gives 4 for that byte. Code 4 does not alternate, so an unchanged toggle_state satisfies the last comparison and the step passes. When the two reports are judged separately, the first has posted nothing, which 0x08 is allowed to do, and the second has posted code 4 for button byte 0x00. No reader has a code for 0x00, so the step fails as a wrong message.

The fault excuse has a similar flaw. Live returns true while fewer than nth calls of that kind have been made since arming. The lost-report check drops its demand whenever either fault was live before the step. But FailNth refuses only the nth call, so a fault that is still counting has refused nothing.

Suppose a post fault is armed with nth equal to 3 at 0 points, and a report with byte 0x01 goes to a collection with a pending read while a target is open. If the agent loses that report without calling PostMessageA, the count stays at 0, post_fault_live is true, and the loss is excused. It would be excused again on the following report. What matters is whether the fault was live before the report and no longer live after it, since that means the nth call was made in between. Here it is still live afterwards, so the new check reports a lost report.

Both problems have the same cause, namely that observations are tied to the step when they belong to the report. I therefore make the report the unit. SendAndRecord takes the snapshot, sends the report, waits for quiet, and stores in a SentReport the button byte, the refusals, the toggle_state afterwards and the messages received. CheckStep then runs CheckReport over every recorded report.

A cheaper alternative is to leave the step snapshot alone and count the messages between the two halves of a press. That would expose a posting release, but the pending reads and toggle_state would still date from before the button report. A press of 0x01 on the collection ReaderB reads normally moves toggle_state, so judging the release against the older value would be wrong. A fresh snapshot per report avoids that special case.

I also consider running CheckReport straight from Execute. I prefer to record first and check later, because CheckStep begins with the agent's exit and with messages to other agents' windows, and those failures should keep their precedence. Recording also leaves Execute a plain void function that only performs commands.

Splitting the press could weaken one existing check. Today toggle_state is compared after the whole press, so a release that silently flipped it back after code 10 would be caught, since the value would match the one from before the step. Reading it right after the button report loses sight of that flip. For that reason a report with button byte 0x00 must now leave toggle_state where it was, and this is checked even when nothing is posted. I limit the rule to 0x00, because whether a refused post still moves toggle_state is something I would have to confirm in the agent first.

These stricter expectations should hold for the program as it stands. The table in the checks header gives no code for 0x00, and a press whose button report posts already fails today if its release posts as well. The narrower excuse relies on the reasoning already written in CheckReport: a byte of 0x01, 0x02 or 0x04 on a collection being read can only be lost to a refused post, a refused read or a missing target. If neither fault struck and a target was open, none of those reasons applies.

A read fault needs some care, because a reader probably issues its next ReadFileEx while it handles a report. If the nth read falls within the button report, read_refused is set on that report and the excuse stands, whatever the order of the post and the read. If it falls within the release, the button report is no longer excused, which is right because its own read was accepted. The release needs no excuse, as 0x00 is not one of the bytes that every reader must post for.

Messages outside any report must still fail. SendAndRecord drains the target windows through NewMessages, which remembers how much of each window has been returned, so the later call in CheckStep yields only what no report accounts for. For a command that sends no report this is the same set as today, with the format check still ahead of the count. The extra wait after a plain report does no harm, since the machine is already quiet when Play waits again. The comment on NewMessages speaks of the step and has to speak of the last call instead.

One outcome changes for whoever reads the failures. A press whose two reports each post one message is called "posted twice" today. If the button's message is valid, it now becomes a "wrong message" for button byte 0x00, which points at the faulty half. Since shrinking keeps the kind, such a sequence would shrink under the new name. A single report that posts two messages keeps the old kind and text. The signature of RunSequence is not affected.

A test should pin down that a press of 0x01 on the collection ReaderB reads, with an open target and a running agent, passes, then a second press, so that codes 10 and 7 are both seen. Another should arm a post fault with nth equal to 2 and send three reports of 0x01: the first must post, the second may be lost, and the third must post again. The failing cases need an agent that misbehaves on purpose, so they are better checked by temporarily breaking a reader than by a permanent test.

@@ -22,13 +22,23 @@
   int nth = 0;
 };
 
-// What the checks need to know from before a step.
-struct BeforeStep {
+// What the checks need to know from before a report is sent.
+struct BeforeReport {
   bool post_fault_live = false;
   bool read_fault_live = false;
   int pending_reads = 0;  // on the reported device
   LONG toggle_state = 1;
   bool target_open = false;
+};
+
+// One report sent during a step, with what was seen before it and once the machine was quiet again.
+struct SentReport {
+  std::uint8_t button = 0;
+  BeforeReport before;
+  bool post_refused = false;  // the armed fault's Nth call was made during this report
+  bool read_refused = false;
+  LONG toggle_after = 1;
+  std::vector<MSG> posted;  // what the target windows received for it
 };
 
 // Formats a byte as two upper-case hex digits after "0x", so 4 becomes "0x04"; the 16-byte buffer
@@ -69,13 +79,13 @@
       // one line.
       line.pop_back();
       step_ = "step " + std::to_string(i + 1) + " (" + line + ")";
-      // The state is captured before the command runs and checked only after WaitQuiet. Without
+      // Execute records every report it sends, and the checks run only after WaitQuiet. Without
       // that wait, messages posted by reader threads could land after the checks and be counted
       // against the next step.
-      const BeforeStep before = Observe(command);
+      sent_reports_.clear();
       Execute(command);
       sim::WaitQuiet();
-      if (SequenceFailure failure = CheckStep(command, before); failure.failed()) return failure;
+      if (SequenceFailure failure = CheckStep(); failure.failed()) return failure;
     }
     step_ = "the end";
     // An agent still running at the end is stopped here, so its exit code and whatever it still
@@ -102,18 +112,30 @@
     return armed.armed && sim::FaultPoints(fault) - armed.points_at_arming < armed.nth;
   }
 
-  BeforeStep Observe(const Command& command) {
-    BeforeStep before;
+  BeforeReport Observe(sim::DeviceId device) const {
+    BeforeReport before;
     before.post_fault_live = Live(post_fault_, sim::Fault::Post);
     before.read_fault_live = Live(read_fault_, sim::Fault::Read);
-    // Only report and press commands need the pending-read count, because only CheckReport uses
-    // it.
-    if (command.kind == CommandKind::kReport || command.kind == CommandKind::kPress) {
-      before.pending_reads = sim::PendingReads(devices_.at(command.device));
-    }
+    before.pending_reads = sim::PendingReads(device);
     before.toggle_state = bridge_state.toggle_state;
     before.target_open = !open_targets_.empty();
     return before;
+  }
+
+  // Sends one report, waits until the readers have handled it, and records what it did for
+  // CheckStep, so that each report of a step is judged on its own.
+  void SendAndRecord(sim::DeviceId device, const std::vector<std::uint8_t>& report) {
+    SentReport sent;
+    sent.button = report[1];
+    sent.before = Observe(device);
+    sim::SendReport(device, report);
+    sim::WaitQuiet();
+    // A fault that was live before the report and no longer is has had its Nth call in between.
+    sent.post_refused = sent.before.post_fault_live && !Live(post_fault_, sim::Fault::Post);
+    sent.read_refused = sent.before.read_fault_live && !Live(read_fault_, sim::Fault::Read);
+    sent.toggle_after = bridge_state.toggle_state;
+    sent.posted = NewMessages(targets_);
+    sent_reports_.push_back(sent);
   }
 
   void Execute(const Command& command) {
@@ -152,14 +174,13 @@
         running_ = true;
         break;
       case CommandKind::kReport:
-        sim::SendReport(devices_.at(command.device), {command.report.begin(), command.report.end()});
+        SendAndRecord(devices_.at(command.device), {command.report.begin(), command.report.end()});
         break;
       case CommandKind::kPress:
-        // A press is two reports, the button byte and then all zeros, with a wait between so each
-        // is read as a report of its own.
-        sim::SendReport(devices_.at(command.device), {0x00, command.report[1], 0x00, 0x00});
-        sim::WaitQuiet();
-        sim::SendReport(devices_.at(command.device), {0x00, 0x00, 0x00, 0x00});
+        // A press is two reports, the button byte and then all zeros. SendAndRecord waits after
+        // each, so each is read and judged as a report of its own.
+        SendAndRecord(devices_.at(command.device), {0x00, command.report[1], 0x00, 0x00});
+        SendAndRecord(devices_.at(command.device), {0x00, 0x00, 0x00, 0x00});
         break;
       case CommandKind::kDestroy:
         // Destroying is skipped when no agent runs or it has no window, so the command is harmless
@@ -196,7 +217,7 @@
     all.push_back(window);
   }
 
-  // The messages that windows of other processes received during the step.
+  // The messages that windows of other processes received since the last call for them.
   std::vector<MSG> NewMessages(const std::vector<HWND>& windows) {
     std::vector<MSG> fresh;
     for (HWND window : windows) {
@@ -210,7 +231,7 @@
     return fresh;
   }
 
-  SequenceFailure CheckStep(const Command& command, const BeforeStep& before) {
+  SequenceFailure CheckStep() {
     if (running_) {
       int code = 0;
       // The agent may exit during any step. It is joined at once and its exit code and leftovers
@@ -226,18 +247,17 @@
     // The other-agent windows are drained first; any message they received at all is a failure.
     if (!NewMessages(other_agents_).empty())
       return Fail("wrong message", "another agent's window received a message");
+    for (const SentReport& sent : sent_reports_) {
+      if (SequenceFailure failure = CheckReport(sent); failure.failed()) return failure;
+    }
+    // Only a report may make a reader post. The messages of each report were taken when it was
+    // recorded, so any message still new here belongs to none and fails.
     const std::vector<MSG> posted = NewMessages(targets_);
     for (const MSG& message : posted) {
       if (std::string bad = WrongButtonMessage(message); !bad.empty()) return Fail("wrong message", bad);
     }
-    const bool is_report = command.kind == CommandKind::kReport || command.kind == CommandKind::kPress;
-    // Only a report or a press may make a reader post, so a posted message after any other command
-    // fails.
-    if (!is_report && !posted.empty()) {
+    if (!posted.empty()) {
       return Fail("post without a report", std::to_string(posted.size()) + " button messages posted");
-    }
-    if (is_report) {
-      if (SequenceFailure failure = CheckReport(command, before, posted); failure.failed()) return failure;
     }
     BridgeExpectation expect;
     // While the agent runs, one thread other than the readers is expected.
@@ -248,16 +268,20 @@
     return {};
   }
 
-  SequenceFailure CheckReport(const Command& command, const BeforeStep& before,
-                              const std::vector<MSG>& posted) {
-    const std::uint8_t button = command.report[1];
+  SequenceFailure CheckReport(const SentReport& sent) const {
+    const std::uint8_t button = sent.button;
+    const BeforeReport& before = sent.before;
+    const std::vector<MSG>& posted = sent.posted;
+    for (const MSG& message : posted) {
+      if (std::string bad = WrongButtonMessage(message); !bad.empty()) return Fail("wrong message", bad);
+    }
     if (posted.size() > 1) {
       return Fail("posted twice", "one report posted " + std::to_string(posted.size()) + " button messages");
     }
     if (posted.size() == 1) {
       // The code is the high word of lParam; for example, lParam 0x000A0000 gives code 10.
       const int code = static_cast<int>(posted[0].lParam >> 16);
-      // pending_reads was taken before the step, so a post with no read pending means the message
+      // pending_reads was taken before the report, so a post with no read pending means the message
       // came from nowhere.
       if (before.pending_reads == 0) {
         return Fail("post without a report",
@@ -276,20 +300,26 @@
       }
       // toggle_state must change exactly when an alternating code was posted. It fails if it
       // stayed put after 10 or 7, or moved after any other code.
-      if (alternating == (bridge_state.toggle_state == before.toggle_state)) {
+      if (alternating == (sent.toggle_after == before.toggle_state)) {
         return Fail("wrong message", "toggle_state went from " + std::to_string(before.toggle_state) +
-                                         " to " + std::to_string(bridge_state.toggle_state));
+                                         " to " + std::to_string(sent.toggle_after));
       }
       return {};
+    }
+    // A release gives no code, so it must not move toggle_state either.
+    if (button == 0x00 && sent.toggle_after != before.toggle_state) {
+      return Fail("wrong message", "a release moved toggle_state from " +
+                                       std::to_string(before.toggle_state) + " to " +
+                                       std::to_string(sent.toggle_after));
     }
     // Every reader has a code for 0x01, 0x02 and 0x04: such a report on a
     // collection with a read pending can only be lost to a refused post or read,
     // or for want of a target window.
     const bool every_reader_posts = button == 0x01 || button == 0x02 || button == 0x04;
-    // Every condition was captured before the step, so an open target and no live fault mean the
-    // report had no excuse to post nothing.
-    if (every_reader_posts && before.pending_reads > 0 && before.target_open && !before.post_fault_live &&
-        !before.read_fault_live) {
+    // An armed fault is an excuse only if its Nth call was made during this report; while it still
+    // waits for that call, it has refused nothing.
+    if (every_reader_posts && before.pending_reads > 0 && before.target_open && !sent.post_refused &&
+        !sent.read_refused) {
       return Fail("lost report",
                   "a report with button byte " + Hex(button) + " on a collection being read posted nothing");
     }
@@ -304,6 +334,7 @@
   std::vector<HWND> open_other_agents_;
   std::vector<HWND> other_agents_;
   std::map<HWND, std::size_t> seen_;
+  std::vector<SentReport> sent_reports_;  // of the current step, in sending order
   ArmedFault post_fault_;
   ArmedFault read_fault_;
   bool running_ = false;
